When the ranking window opens after a game, both lists start at rank 1 and nothing marks the new score. A player placed 812th has to scroll to find it. The lists should open at the score's place with the player's own line clearly marked, and the "あなたの記録は" label should share the marking. In the net ranking, mark the player's entry if it is listed. This month's list should open at the score's place, while the overall list keeps its picked entry in view. A place past rank 3000 should read 圏外 instead of "3001位".

The session already knows where the new score stands, but the window never shows it. OpenWindow and EnterName both pass only today_ and overall_ to window_.ShowLists, which empties the two lists and fills them. The ranks held in todayPlace_ and overallPlace_ do not go with them. A refilled list starts at its top, so unless the score is near rank 1 its line is out of view.

A ranking can hold 3000 entries, so this is more than a small annoyance. Take a score of 5000 that lands at overall rank 812. Under the present lines the window shows the first screenful of the overall list, and the entry sits at line index 811, looking like every other line. With the new lines that line is centred in the list, has a light yellow background with black text, and carries the tooltip あなたの記録.

The net ranking has the same gap and one of its own. It works out monthRank and overallRank and prints them, but the lists again open without pointing to either place. It also prints whatever number it gets. When a net list is full and all 3000 entries beat the score, the rank is 3001, so the result line says "今月 3001位", which is a place the list does not have.

The window's own interface is enough to fix this from the session. RankingWindow exposes TodayList() and OverallList() as QListWidget pointers, so the items can be coloured and scrolled to once ShowLists has filled them. Giving ShowLists the ranks would also work, but it would change the window's interface for something the session can do itself. The window is meant to show what it is given, while the session decides what that is.

I do not want to mark the line by changing its text. The list lines are laid out in fixed columns so that full-width and half-width names line up, and an arrow or star would disturb that. Bold text could make a line wider than the list was sized for. A background colour with a fixed text colour changes no widths and stays readable on a dark desktop theme.

I also avoid making the own line the current item. The current row is what picking an entry relies on, and W in the net ranking watches the picked entry. If the session moved the current row, W would probably play a different run than it does today. Scrolling and colouring leave the current row alone.

Turning a rank into a line needs some care, because list lines skip entries whose score is not positive. I count the positive scores before the rank instead of using rank minus one directly. For a list of positive scores the two agree, so rank 812 still gives line index 811. When the rank lies past the end, the count equals the number of lines, and I cap it at the last one. A full local ranking that did not take the score therefore opens at its last entry, the one the score had to beat.

Only an entry that really belongs to this game may be coloured. In the local lists, the entry at a stored rank is the one just inserted, so its score equals program_.score. In a net list, NetRankOf answers either the rank of this game's sent entry or the first rank whose score is lower. An equal score at the answered rank therefore identifies the own entry, and another player's equal score stays ahead of that rank and is not marked. One comparison covers all four lists.

Rank 0 and an empty list both need to do nothing. A score of 0 or less is placed at rank 0, and the place helper returns before it touches the list. For an empty list the capped index is -1, item() returns a null pointer, and the helper returns as well. In both cases the window looks as it does now.

Colour alone does not say what it means, so the "あなたの記録は" label takes the same colours whenever at least one of the lists holds the own entry. It works as a legend in the sentence the player is already reading. I set it through a style sheet so that an empty one takes the colours off again. That matters on going from the local lists to the net ranking with a score that has not been sent, where neither list has a marked line.

The net ranking ends by calling PickList(true), which picks an entry of the overall list, the first when none was picked. That entry should be in view, because the watch hint set just before refers to it. I therefore scroll the overall list back to its current item after the pick. The overall list can still hold a coloured line further down, and this month's list stays at the score's place. Opening the overall list at the score's place would leave W acting on an entry the player cannot see.

For the result line, ranks up to 3000 keep their present wording exactly. Ranks 12 and 340 still give "今月 12位で、総合 340位です。". Only a rank above kRankingCapacity becomes 圏外, so a score beaten by a full overall list reads "今月 12位で、総合 圏外です。". A shorter list is not affected: the place after its last entry is a rank the score could really take, and it stays a number.

EnterName fills the lists a second time once the entry has its name, and that discards the items coloured by OpenWindow. Both calls must therefore go through the same helper, otherwise the mark would disappear as soon as the name is given. The name question is probably asked between the two calls, so the player already sees the "YOU" line while answering. Refetching with Space goes through the net path again and marks its fresh items the same way.

A test should pin down the local case with a score well down a long overall list. The item at that rank has the marked background, its neighbours do not, and its visual rectangle lies inside the viewport both before and after naming. A net test should hold another player's equal score without a sent entry and expect no marked line, then a sent entry and expect exactly that line marked. It should also check that the picked overall entry is still the first one. A full net list that beats the score should give 圏外, and a score of 0 should leave the local lists unmarked.

@@ -10,8 +10,13 @@
 #include "ranking/RankingRules.h"
 #include "ranking/SubmissionDialog.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QLabel>
+#include <QListWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ranking {
 
@@ -19,6 +24,76 @@
 
 constexpr int kEnterGuardMs = 1000;
 constexpr int kKeyUpWaitMs = 1000;
+
+// The colours of this game's own line in the lists: black on light yellow, both fixed, so the
+// line reads the same whatever the desktop's colours are.
+constexpr QRgb kOwnLineBack = 0xFFFFF2A8;
+constexpr QRgb kOwnLineText = 0xFF000000;
+
+// A list as the window shows it, and the rank this game's score has or would have in it (0 for a
+// score that has none).
+struct ShownList {
+    const RankingList& entries;
+    int rank;
+};
+
+// The index of the line that shows the entry at a rank: lines skip the entries whose score is not
+// positive. For a rank past the list's end, the number of lines.
+int LineOfRank(const RankingList& list, int rank)
+{
+    const auto end = list.begin() + std::clamp(rank - 1, 0, int(list.size()));
+    return int(std::count_if(list.begin(), end, [](const RankingEntry& e) { return e.score > 0; }));
+}
+
+// Whether the entry at the rank is this game's own. Where the score only would stand, the entry
+// has a lower score or the list has ended, so an equal score tells the own entry.
+bool HoldsOwnEntry(const ShownList& shown, int32_t score)
+{
+    return shown.rank >= 1 && shown.rank <= int(shown.entries.size()) &&
+           shown.entries[size_t(shown.rank - 1)].score == score;
+}
+
+// Brings the score's place into view, the last line when the list ends above it, and colours the
+// line when it is this game's own. True when it is.
+bool ShowPlace(QListWidget* lines, const ShownList& shown, int32_t score)
+{
+    if (shown.rank < 1)
+        return false;
+    QListWidgetItem* item = lines->item(std::min(LineOfRank(shown.entries, shown.rank), lines->count() - 1));
+    if (!item)
+        return false;
+    const bool own = HoldsOwnEntry(shown, score);
+    if (own) {
+        item->setBackground(QColor(kOwnLineBack));
+        item->setForeground(QColor(kOwnLineText));
+        item->setToolTip(QStringLiteral("あなたの記録"));
+    }
+    lines->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return own;
+}
+
+// Fills both lists and shows the score's place in each. The label "あなたの記録は" takes the own
+// line's colours while a list has such a line, and so says what they mean.
+void ShowListsAtScore(RankingWindow& window, const ShownList& left, const ShownList& right, int32_t score)
+{
+    window.ShowLists(left.entries, right.entries);
+    const bool inLeft = ShowPlace(window.TodayList(), left, score);
+    const bool inRight = ShowPlace(window.OverallList(), right, score);
+    QString colours;
+    if (inLeft || inRight)
+        colours = QStringLiteral("background-color: %1; color: %2;")
+                      .arg(QColor(kOwnLineBack).name(), QColor(kOwnLineText).name());
+    window.RecordLabel()->setStyleSheet(colours);
+}
+
+// A net rank as the result line names it: a list ends at its capacity, so a place past that is
+// no rank of it.
+QString RankText(int rank)
+{
+    if (rank > kRankingCapacity)
+        return QStringLiteral("圏外");
+    return QStringLiteral("%1位").arg(rank);
+}
 
 }  // namespace
 
@@ -55,7 +130,7 @@
     todayPlace_ = InsertScore(today_, QStringLiteral("YOU"), program_.score);
 }
 
-// The ranking window in the main window's place.
+// The ranking window in the main window's place, its lists opened at the new score.
 void RankingSession::OpenWindow()
 {
     window_.OnClose = [this] { OnClose(); };
@@ -67,7 +142,7 @@
     window_.raise();
     window_.activateWindow();
     SetMainWindowVisible(false);
-    window_.ShowLists(today_, overall_);
+    ShowListsAtScore(window_, {today_, todayPlace_.rank}, {overall_, overallPlace_.rank}, program_.score);
 }
 
 // The name: asked only outside test games.
@@ -80,7 +155,8 @@
     if (todayPlace_.stored)
         SetNameAt(today_, todayPlace_.rank, name);
     program_.field.Cls();
-    window_.ShowLists(today_, overall_);
+    // The lists are filled anew with the name, so the own lines are marked anew as well.
+    ShowListsAtScore(window_, {today_, todayPlace_.rank}, {overall_, overallPlace_.rank}, program_.score);
     for (QLabel* l : {window_.RecordLabel(), window_.NameLabel(), window_.ResultLabel(), window_.HintLine()})
         l->setVisible(true);
     window_.SetLabelText(window_.HintLine(), HintText(program_.settings, program_.score));
@@ -198,9 +274,11 @@
     host_.EndProgram();
 }
 
-// The window shows the net ranking: both downloaded lists and where the score would stand. While
-// the lists are fetched the window shows it is busy and its keys and close box keep working;
-// leaving ends the fetch at once. A failed fetch says so on the hint line.
+// The window shows the net ranking: both downloaded lists and where the score stands or would
+// stand, in words and in the lists: the month's list opens there, and this game's own entry is
+// marked in each list that holds it. While the lists are fetched the window shows it is busy and
+// its keys and close box keep working; leaving ends the fetch at once. A failed fetch says so on
+// the hint line.
 void RankingSession::ShowNetRanking()
 {
     online::TransferLimits limits;
@@ -222,14 +300,19 @@
         own = OwnEntry{CleanName(*sentName_), todayText_};
     const int overallRank = NetRankOf(net.overall, program_.score, own);
     const int monthRank = NetRankOf(net.month, program_.score, own);
-    window_.ShowLists(net.month, net.overall);
+    ShowListsAtScore(window_, {net.month, monthRank}, {net.overall, overallRank}, program_.score);
     window_.SetLabelText(window_.NameLabel(), QStringLiteral("ネットランキングで"));
-    window_.SetLabelText(window_.ResultLabel(), QStringLiteral("今月 %1位で、総合 %2位です。").arg(monthRank).arg(overallRank));
+    window_.SetLabelText(window_.ResultLabel(), QStringLiteral("今月 %1で、総合 %2です。")
+                                                    .arg(RankText(monthRank), RankText(overallRank)));
     window_.SetLabelText(window_.Heading(0), QStringLiteral("今月のランキング"));
     window_.SetLabelText(window_.BoardLine(), NetBoardText(netWind_));
     window_.SetLabelText(window_.HintLine(), NetHintText());
     window_.SetWatchHint(WatchHintText());
     window_.PickList(true);
+    // The overall list shows its picked entry rather than the score's place: the watch key acts
+    // on that entry, so it has to be in view.
+    if (QListWidgetItem* picked = window_.OverallList()->currentItem())
+        window_.OverallList()->scrollToItem(picked);
 }
 
 // Leaving the window ends a transfer at once.
